The metadata reading fuzz target says that it runs every accessor, but for each entry it reads only the user comment as text and encodes the value only in Intel order. It never calls an entry's plain text accessor or the Motorola encoding, and it never searches the parsed list by directory, sub-directory or tag. Faults there on untrusted files would go unnoticed. Please have the target exercise these too, and stop when a text result or a lookup contradicts what the reader promises. Inputs must keep their meaning, and the opening comment should describe what is run.

The opening comment promises that every accessor follows once the first byte has picked the file kind, and the entry loop does not keep that promise. Per entry it takes text only through `GetUserComment`, and it encodes the value only through `EncodeIntel`. `CExifEntry` also has `GetText`, and its `Encode` takes a byte order. `CExifFile` has `FindEntry`, `FindFirstEntry`, `FindLastEntryOfDirectory` and `CountEntries`. All of these work on values and lists built from untrusted bytes, so they belong in this target as much as the calls already made.

The byte order gap matters most for files in Intel order. The value block keeps the order of the owning file, so for such a file `EncodeIntel` has nothing to swap and the conversion is probably barely exercised. Take a SHORT value 0x0102. From a Motorola file, today's call yields the bytes 02 01, which is a real swap. From an Intel file it yields the same 02 01, which is already how the value is held. With `Encode(true)` called as well, the Intel file also yields 01 02, so whichever order a file uses, one of the two calls has to convert.

For `GetText` I can do more than add a length to `sink`. Its contract is the value's bytes up to the first zero byte, or all of them when there is none. It follows that the result is never longer than `GetDataSize()` and never contains a zero byte, and I abort when either is violated. A value of `C`, `a`, `m`, 0, `x` gives the text `Cam`: length 3 against a data size of 5, with no zero inside, so it passes. A result that ran on over the terminator would have length 5 and contain a zero, and it would stop the run even if no sanitizer objected to the read.

I make no such check on the two encodings. Their sizes ought to agree, since the conversion goes value by value, but the interface does not state it outright, and a fuzz target that aborts on an unstated assumption costs more time than it saves. Both sizes go into `sink`, which keeps the results used, and any bad access is left to the sanitizers, as with the numeric accessors.

The lookups are questions about the whole file, not about one entry, so I put them in a helper, `LookUpEntries`, which runs once after the entry loop. Calling `FindEntry` for each entry with that entry's own tag would be the obvious alternative. However, the reader accepts up to 65536 entries, and a linear search for each would make the cost quadratic, so large inputs could turn into timeouts that say nothing about correctness. A fixed set of questions keeps the cost linear in the number of entries.

The helper asks about directories 0, 1 and 2 with sub-directory numbers `kSubAny` to `kSubMaker`, which makes 18 pairs. Directories 0 and 1 are the main and thumbnail directories, and 2 stands for anything further along the chain. For each pair it also asks for the eight tags declared in `ExifTag`, the ones the metadata code itself acts on, so there are 144 tag searches whatever the input holds.

Three contradictions abort in the helper. `FindFirstEntry` must find an entry exactly when `CountEntries` is above 0, because both apply the same directory and sub-directory to the same list. When a first entry exists, `FindLastEntryOfDirectory` must find one for that directory too. An entry returned by `FindEntry` must carry the requested tag. I deliberately do not require that a `FindEntry` hit agrees with the count for the pair, because whether that search is equally strict about directories still has to be checked.

An input from which no entries are read is the simplest edge case. The entry loop body does not run, so neither text nor encoding is touched. All 18 pairs then give a null first entry and a count of 0, the tag searches find nothing, and the helper returns 0. Today such an input reaches no lookup made by the target at all. An entry with an empty value is harmless as well: its text must be empty, since the data size is 0.

The first byte keeps its role and I take no further bits from it, so a saved corpus still selects the same kinds and feeds the same bytes to the reader. The opening comment has to change, because it should name the entry accessors and lookups instead of claiming every accessor. Worthwhile seeds are one Intel and one Motorola file that each have a text entry with bytes after its terminator, plus a file with a thumbnail directory so that directory 1 is not empty.

@@ -1,5 +1,6 @@
 // Picture metadata from untrusted bytes: the first byte picks the file kind
-// (JPEG, TIFF, raw format); every accessor, the thumbnail and profile calls follow.
+// (JPEG, TIFF, raw format); the entries' accessors, text and encodings, the lookups
+// of entries, the thumbnail and profile calls follow.
 #include "imaging/dib_bitmap.h"
 #include "imaging/exif_file.h"
 #include "imaging/exif_offsets.h"
@@ -8,10 +9,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // Keeps the accessors' results alive.
 uint64_t g_exifReadSink;
+
+// The tags the lookups ask for: those the metadata code itself acts on.
+constexpr WORD kLookupTags[] = {
+    kTagJpegOffset, kTagExifPointer, kTagGpsPointer,     kTagDateTimeOriginal,
+    kTagMakerNote,  kTagUserComment, kTagInteropPointer, kTagInterColorProfile,
+};
+// Directories 0 (main) and 1 (thumbnail), and one further along the chain.
+constexpr int kLookupDirectories = 3;
+
+// Searches the entry list by directory, sub-directory and tag; lookups that contradict each
+// other abort. The number of searches is fixed, so the cost stays linear in the entries.
+static uint64_t LookUpEntries(const CExifFile& exif)
+{
+    uint64_t sum = 0;
+    for (int directory = 0; directory < kLookupDirectories; ++directory) {
+        const CExifEntry* last = exif.FindLastEntryOfDirectory(directory);
+        for (int sub = kSubAny; sub <= kSubMaker; ++sub) {
+            const CExifEntry* first = exif.FindFirstEntry(directory, sub);
+            const int count = exif.CountEntries(directory, sub);
+            // There is a first entry exactly when the count is above 0.
+            if ((first != nullptr) != (count > 0))
+                abort();
+            // A directory with a first entry has a last one too.
+            if (first && !last)
+                abort();
+            sum += count;
+            for (const WORD tag : kLookupTags) {
+                const CExifEntry* found = exif.FindEntry(tag, directory, sub);
+                if (!found)
+                    continue;
+                if (found->m_tag != tag)
+                    abort();
+                sum += found->m_count;
+            }
+        }
+    }
+    return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,10 +79,17 @@
         int code;
         if (auto text = e->GetUserComment(code))
             sink += text->size();
+        // The plain text ends in front of the value's first zero byte, or with the value.
+        const std::string plain = e->GetText();
+        if (plain.size() > e->GetDataSize() || plain.find('\0') != std::string::npos)
+            abort();
+        sink += plain.size();
         int y, mo, d, h, mi, s;
         e->GetDateTime(y, mo, d, h, mi, s);
-        sink += e->EncodeIntel().size();
+        // Both byte orders: whichever the file uses, one of the two has to convert.
+        sink += e->EncodeIntel().size() + e->Encode(true).size();
     }
+    sink += LookUpEntries(exif);
     sink += exif.GetQualityReduction();
     int kind = 0;
     DWORD bytes = 0;
